When a shape operation on an envelope does nothing, there is no trace of why. "Double" on a shape with too many points to fit twice is skipped silently, an operation number that does not exist is swallowed the same way, and a point count outside the valid range is clamped without a word. Each of these should leave a diagnostic line on stderr naming the operation and the count, with results unchanged.

applyShapeOp has three quiet paths. It clamps shape.count into 0..kEnvelopeMaxPoints before doing anything, so a count that should never occur is absorbed. In case 5 it breaks out when n is greater than kEnvelopeMaxPoints / 2. In the default case it simply breaks. The function returns void, so a caller cannot tell any of these apart from an operation that ran. To someone working on the editor, a refused "Double" and a menu entry wired to a wrong number both look like a click that was lost.

Two inputs show the gap. With op 5 and a count of 65, n is 65, which exceeds 64, so the present code leaves the shape as it is and says nothing. The new code leaves the shape equally untouched, but prints "envelope shape op 5 (Double), count 65 of 128: ignored, two copies of the points do not fit". With op 6 and a count of 2, the present code reaches the default case and returns silently. The new code prints "envelope shape op 6 (unknown), count 2 of 128: ignored, no such op".

I considered returning a bool or a status, but that only moves the question to the caller, which invokes applyShapeOp(shape, op) as a plain statement. A single line on stderr needs no new interface and gives the reason at the point where the decision is made. One small helper builds the line, so the three reports share a format. It looks the name up in kShapeOpNames, which is indexed by the same op number, and it checks the range first because the unknown-op report passes exactly the values that would index past that array. Printing is affordable here because a shape operation probably follows a menu choice rather than every frame. I would not put the same kind of line in code that runs on each redraw.

The count report is separate from the other two, because a bad count does not by itself stop the operation. It comes before the switch, so it shows the count as the caller passed it, before any case can overwrite it. A count of 200 with op 5 therefore gives two lines: one for the count being out of range, and one for the refusal, since the clamped n of 128 is still above 64. That is acceptable, as they are two different facts. Counts of 0 and 128 are valid and must not trigger the range report.

A test should capture stderr and pin the boundaries. A count of 64 with op 5 doubles to 128 and prints nothing, while 65 prints one line and keeps the shape equal to its earlier state. Ops -1 and 6 should each print "unknown" without touching the points. Checks that look at the resulting shape are unaffected, because the clamp, the limit in case 5 and the early exits keep their conditions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace trvl {
 
@@ -29,6 +30,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(y, -kEnvelopeYMax, kEnvelopeYMax));
 }
 int32_t clampX(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, 0, kEnvelopeXMax)); }
+
+// Writes one line to stderr about a shape op that was ignored or was given a bad shape. Example:
+// "envelope shape op 5 (Double), count 100 of 128: ignored, two copies of the points do not fit".
+void reportShapeOp(int op, int32_t count, const char* what) {
+    // An op number without a name is one of the things reported, so it must not index the names.
+    const bool known = op >= 0 && op < kShapeOpCount;
+    const char* const name = known ? kShapeOpNames[op] : "unknown";
+    std::fprintf(stderr, "envelope shape op %d (%s), count %d of %d: %s\n", op, name,
+                 static_cast<int>(count), kEnvelopeMaxPoints, what);
+}
 
 // Whole numbers from stored floats; NaN reads as 0.
 float wholeOf(float v, float scale, float limit) {
@@ -120,6 +131,10 @@
 void applyShapeOp(EnvelopeShape& shape, int op) {
     // The count is clamped so that a count out of range never indexes past the array.
     const auto n = static_cast<size_t>(std::clamp(shape.count, 0, kEnvelopeMaxPoints));
+    // The clamp would otherwise hide a shape that was built wrongly. Reported before the switch,
+    // while count still is what the caller passed.
+    if (shape.count < 0 || shape.count > kEnvelopeMaxPoints)
+        reportShapeOp(op, shape.count, "count out of range");
     auto* pts = shape.points.data();
     switch (op) {
     case 0:
@@ -146,8 +161,12 @@
             pts[i].y = clampY((int64_t{kEnvelopeXMax} - pts[i].x) * pts[i].y / kEnvelopeXMax);
         break;
     case 5:
-        // A shape of more than 64 points would not fit twice, so the op does nothing.
-        if (n > kEnvelopeMaxPoints / 2) break;
+        // A shape of more than 64 points would not fit twice, so the op leaves it unchanged and
+        // only reports why.
+        if (n > kEnvelopeMaxPoints / 2) {
+            reportShapeOp(op, shape.count, "ignored, two copies of the points do not fit");
+            break;
+        }
         for (size_t i = 0; i < n; ++i) {
             // Each copy is taken before pts[i].x is halved, and slots n and above are never read
             // as sources, so every copy sees the original x. Two points at 0 and 16384 become 0,
@@ -158,6 +177,8 @@
         shape.count = static_cast<int32_t>(2 * n);
         break;
     default:
+        // Only a caller out of step with kShapeOpNames gets here.
+        reportShapeOp(op, shape.count, "ignored, no such op");
         break;
     }
 }
